The two modulated delay taps of the reverb tank are held still for 32 samples and then jump to a new position, because each LFO value is used unchanged until the next one arrives. At 48 kHz that is 1500 small jumps a second, each putting a step into the signal that goes back into the tank. The taps should instead travel evenly between successive LFO values, however the audio is split into blocks. LFO rates, the range of the sweep and the sound at an LFO depth of 0 should stay as they are.

The modulation of the tank is computed at a lower rate than the audio. Inside Process, `lfoValue1_` and `lfoValue2_` are refreshed only when `lfoCounter_` is 0, and the counter wraps at `kLfoInterval`, which is 32. Both calls to ReadInterpolated build their offset from these held values, so the delay length is constant for 32 samples and then changes at once.

An example shows the size of the jump. Suppose `lfoValue1_` is 0.5 and its next value is 0.499, which is about the steepest step a 0.5 Hz LFO makes in 32 samples. With a depth of 1 the right tap is at 4460 + 40 * 0.5 = 4480 for the whole interval, and the first sample of the next interval reads at 4479.96. If neighbouring cells there differ by 0.2, the interpolated value shifts by 0.008 between two samples, on top of the signal's own movement. That shift is scaled by `time_`, passes through the low-pass and enters the tank again.

With a glide, the same interval starts at 4480 and moves by 0.04 / 32 = 0.00125 per sample. Sixteen samples in, the tap is at about 4479.98, and the first sample of the next interval is at 4479.96, where the path was already heading. With the same neighbouring cells, the shift caused by the modulation is about 0.00025 per sample instead of 0.008 at once. The tap still covers the same distance in the same time.

The simplest alternative is to step the LFOs on every sample. I don't want that, because their frequencies are set up per 32-sample step. At 0.3 Hz and one step per sample, the recursion coefficient in CosineLfo would also be so close to 2 that a float could hardly represent the difference. Keeping the slow recursion and interpolating between its values leaves the LFO rates alone.

Interpolation needs both ends of the interval. Delaying the modulation by one interval and remembering the previous value would work, but it needs extra state in the class. CosineLfo makes that unnecessary: Next() returns the old `y0` plus 0.5 and stores the following state in `y0`. After a call, `lfo.y0 + 0.5f` is therefore exactly what the next call will return. The glide can start at the current value and end at the coming one, with no added latency and no new member.

I want the two taps described in one place instead of as four loose floats. A small struct, `ModulatedTap`, holds the line, the base offset and the sweep. Its Offset function evaluates the same expression in the same order as the present code, so the offset at the start of each interval matches the one used today. Its Glide function turns an LFO and its last value into a start offset and an increment per sample.

The position within the interval comes from `lfoCounter_`, which already counts from 0 to 31. I multiply the increment by the counter instead of adding it to a running offset. Between 4096 and 8192 a float moves in steps of about 0.0005, so an increment of 0.00125 is only two or three such steps. A running sum would round again on every sample, while the multiplied form rounds the offset once from a fixed start.

I take the increment from the difference between the two offsets rather than from the difference between the LFO values. The start of the next interval is computed by the same Offset function, so the end of one glide and the start of the next are the same number. Scaling by 1/32 is exact in binary floating point, which means this step adds no error of its own.

Blocks need some care, since a call to Process can begin in the middle of an interval. The glides are local variables, so they have to be worked out before the loop as well as at each LFO step. The LFO objects and their last values are members and do not change until the next step, so the recomputed glide is the same one the previous block was following. If the block happens to begin with the counter at 0, the first sample steps the LFOs and replaces the glides before they are used.

The range of the sweep matters, because the taps are tuned to end on the last cells of their delay lines. With an LFO value of 1 and full depth they reach 6261 + 50 = 6311 and 4460 + 40 = 4500. A straight path between two LFO values never leaves the span between them, so gliding adds no reach. The present comment warns about longer taps only in words. Now that each tap knows its line, the compiler can check that limit for a depth of 1, and I think that is worth two static assertions.

A depth of 0 keeps its present behaviour. Both ends of the glide are then equal to the base offset, the increment is 0, and the reads land on 6261 and 4460 as they do now. With any other ordinary depth the wet signal changes slightly, and that is the purpose of the work. A depth set between two blocks still takes effect at the start of the next block, because the glides are rebuilt there from `lfoDepth_`.

Clear sets the counter to 0, so the next sample steps the LFOs even if an interval was only partly played. That cuts a glide short and moves the taps at once. The string synth calls Clear, so this case does occur. It is harmless because the memory has just been zeroed: the taps read silence before and after the move. I leave the behaviour alone and explain it in a comment, since the jump would otherwise look like an oversight.

The running cost stays small. At present each sample needs two multiplications and an addition per tap to rebuild an offset that has not changed. The glide needs one multiplication, one addition and a conversion of the counter to float. The setup of the two glides happens once per block and once per 32 samples. The reads themselves are still linear interpolations at a fractional offset.

A test should first compare one long Process call with the same input split into uneven blocks, such as 7, 20 and 50 samples, and expect identical output, since that covers glides resumed in mid-interval. A second test should set the depth to 0 and pin the output against fixed taps. A third could feed a slow ramp with the depth at 1 and check that, once the delays have filled, the largest sample-to-sample change in the output no longer recurs every 32 samples. Existing checks that compare modulated output with stored samples probably need a look, because a tight tolerance could notice the difference.

@@ -2,11 +2,13 @@
  * Runs a stereo reverb whose delay lines share one circular 16-bit buffer. The lines are fixed
  * offsets from a write position that steps down once per sample, so stored values move towards the
  * tails without being copied. The summed input is diffused and then enters both tank halves, each
- * of which also takes the other's delay output. Init has to supply the memory first; with a null
- * pointer Process leaves the audio untouched.
+ * of which also takes the other's delay output. Those two outputs are read at taps moved by slow
+ * LFOs; the LFOs step once per 32 samples and the taps glide from each step to the next. Init has
+ * to supply the memory first; with a null pointer Process leaves the audio untouched.
  */
 #include "engine/sources/core_reverb.h"
 
+#include "engine/sources/cosine_lfo.h"
 #include "engine/sources/resonator_tables.h"
 #include "engine/sources/reverb_memory.h"
 #include "engine/state_flush.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
+// Samples per LFO step. The counter wraps with a mask, so this has to be a power of two; that also
+// makes the scale below exact.
 constexpr int kLfoInterval = 32;
+static_assert((kLfoInterval & (kLfoInterval - 1)) == 0, "the LFO counter wraps with a mask");
+constexpr float kGlideScale = 1.0f / float(kLfoInterval);
 constexpr float kLfo1Hz = 0.5f;
 constexpr float kLfo2Hz = 0.3f;
 
@@ -35,12 +41,42 @@
 constexpr Line kRightAp2{13116, 2197};
 constexpr Line kRightDelay{15314, 6312};
 
-// With full depth and an LFO value of 1 the taps reach 6311 and 4500, the last cells of the right
-// and left delays. Longer taps or deeper modulation would run out of those lines.
-constexpr float kLeftTap = 6261.0f;
-constexpr float kLeftTapDepth = 50.0f;
-constexpr float kRightTap = 4460.0f;
-constexpr float kRightTapDepth = 40.0f;
+// The path of a modulated tap over one LFO interval, as an offset from the head of its line.
+struct TapGlide {
+    float start;
+    float perSample;
+    // Multiplied out from the start instead of summed sample by sample: at these offsets a float
+    // moves in steps of about 0.0005, and a running sum would round again on every sample.
+    float At(int sample) const { return start + perSample * float(sample); }
+};
+
+// A delay tap that an LFO moves from its base towards the tail of the line.
+struct ModulatedTap {
+    Line line;
+    float base;
+    float sweep;
+
+    // The far end of the sweep is at depth 1 and an LFO value of 1.
+    constexpr float Offset(float depth, float value) const { return base + sweep * depth * value; }
+
+    constexpr bool FitsLine() const { return Offset(1.0f, 1.0f) <= float(line.length - 1); }
+
+    // value is what the last Next() of lfo returned. The LFO's y0 already holds the state that the
+    // following Next() will return, so the end of the glide is known without stepping it.
+    TapGlide Glide(const CosineLfo& lfo, float value, float depth) const {
+        const float start = Offset(depth, value);
+        const float end = Offset(depth, lfo.y0 + 0.5f);
+        return {start, (end - start) * kGlideScale};
+    }
+};
+
+// Named after the tank half they feed; each reads the delay of the other half. With full depth and
+// an LFO value of 1 the taps reach 6311 and 4500, the last cells of the right and left delays.
+// Longer taps or deeper modulation would run out of those lines.
+constexpr ModulatedTap kLeftTap{kRightDelay, 6261.0f, 50.0f};
+constexpr ModulatedTap kRightTap{kLeftDelay, 4460.0f, 40.0f};
+static_assert(kLeftTap.FitsLine(), "the left tap runs out of the right delay");
+static_assert(kRightTap.FitsLine(), "the right tap runs out of the left delay");
 
 } // namespace
 
@@ -62,6 +98,8 @@
         std::memset(memory_, 0, sizeof(std::int16_t) * kCells);
     }
     writePosition_ = 0;
+    // The next sample steps the LFOs, which may cut a glide short. The taps then jump, but only
+    // within the silence just written.
     lfoCounter_ = 0;
     lp1_ = lp2_ = 0.0f;
 }
@@ -83,11 +121,19 @@
         return;
     }
     const float k = diffusion_;
+    // A block may start in the middle of an LFO interval. The LFOs have not moved since the last
+    // block, so these are the glides it was following, at the depth that is set now.
+    TapGlide leftGlide = kLeftTap.Glide(lfo2_, lfoValue2_, lfoDepth_);
+    TapGlide rightGlide = kRightTap.Glide(lfo1_, lfoValue1_, lfoDepth_);
     for (int i = 0; i < n; ++i) {
         if (lfoCounter_ == 0) {
             lfoValue1_ = lfo1_.Next();
             lfoValue2_ = lfo2_.Next();
+            leftGlide = kLeftTap.Glide(lfo2_, lfoValue2_, lfoDepth_);
+            rightGlide = kRightTap.Glide(lfo1_, lfoValue1_, lfoDepth_);
         }
+        const float leftOffset = leftGlide.At(lfoCounter_);
+        const float rightOffset = rightGlide.At(lfoCounter_);
         lfoCounter_ = (lfoCounter_ + 1) & (kLfoInterval - 1);
 
         float a = (left[i] + right[i]) * inputGain_;
@@ -101,11 +147,7 @@
         }
 
         // Left half of the tank, fed from the right delay.
-        lp1_ +=
-            (a +
-             time_ * ReadInterpolated(kRightDelay.head, kLeftTap + kLeftTapDepth * lfoDepth_ * lfoValue2_) -
-             lp1_) *
-            lowPass_;
+        lp1_ += (a + time_ * ReadInterpolated(kLeftTap.line.head, leftOffset) - lp1_) * lowPass_;
         float x = lp1_;
         float t = Read(kLeftAp1.Tail(), 0);
         // The two all-passes of a half use opposite signs of k, and the right half has them in the
@@ -124,11 +166,7 @@
         left[i] += (2.0f * x - left[i]) * amount_;
 
         // Right half, fed from the left delay.
-        lp2_ +=
-            (a +
-             time_ * ReadInterpolated(kLeftDelay.head, kRightTap + kRightTapDepth * lfoDepth_ * lfoValue1_) -
-             lp2_) *
-            lowPass_;
+        lp2_ += (a + time_ * ReadInterpolated(kRightTap.line.head, rightOffset) - lp2_) * lowPass_;
         x = lp2_;
         t = Read(kRightAp1.Tail(), 0);
         x += k * t;
